The ConfigFile tests do not say plainly which user's preferences a step touches. Direct writes choose the domain with a bare true or false. The test of every kind picks its values through a flag and one conditional per setter. USER is set or unset by conditional expressions written out in two places. A reader has to decode these to know what is stored where. Make each step state its domain, its values and its user directly, with the repetition gone. Stored keys and values, the order of writes and all expectations must stay as they are.

The library has two preference domains, the current user's and the one for all users, and these tests depend on which of the two a step touches. The present lines hide that in three ways. The function put takes a bool named allUsers, the loop that writes every kind derives a bool u from a pointer comparison, and USER is handled by conditional expressions used as statements. None of this is wrong, but each one has to be decoded before a test can be checked.

I start with put. Its first argument exists only to be translated into kCFPreferencesAnyUser or kCFPreferencesCurrentUser when the velmora_test::Domain is built. A call such as put(true, "B", number(1)) gives no hint of that, and true could as well mean that the write is expected to succeed. If put takes the CFStringRef itself, the translation disappears and the call names the domain in the same terms as CFPreferences does.

I also consider an enum with two values for that argument. It would read well at the calls, but put would still need the conditional to map it to the two CoreFoundation constants, so the file would carry a second vocabulary for something that already has names. Two functions, one per domain, would duplicate the body or need a third function beneath them. Passing the constant is the smallest form, and its only cost is somewhat longer calls.

The loop in the test of every kind is the harder part to read. It runs over four pairs of a store and a suffix, computes u as store == &user, and then chooses four of the six values with u ? one : other. The bool value is written as !u and the binary one as Bytes(2, 0xFE + u), so the reader does arithmetic on a flag to learn which bytes are stored. The values of one domain are spread over six lines and interleaved with those of the other.

I replace this with a small struct, Values, which holds one value of each kind and has a write function taking a store and the place name. The test then declares forUser and forAll, each on one line, and calls write four times. Which store receives which values under which name is visible in those four calls, and the setter calls exist once, without conditionals.

Two inputs show that the result is the same. For the pair of &user and " in user", the present loop has u true, so it calls SetInt with the key "int in user" and -5, and SetBinary with two bytes of 0xFF. The new forUser.write(user, "user") builds the same key from "int" and " in user", and forUser holds -5 and {0xFF, 0xFF}. For &admin and " in all", u is false, which gives 2 and two bytes of 0xFE, and forAll holds exactly these.

The order of the writes matters little to the final files, but I keep it anyway: user under "user", user under "both", admin under "both", admin under "all", with the six setters in their present sequence. The "both" keys deserve the most care, because there the two stores write different values under one key. Swapping forUser and forAll in those two calls would break the test's meaning, so the names of the values follow the domain that they are meant for.

Next comes USER. The Sandbox destructor and the loop over the admin rows both contain the same expression, which calls setenv when there is a name and unsetenv otherwise. The Sandbox constructor, the test of every kind and the child process of the system group test call one of the two functions directly. I introduce setUser, which takes a name or null, and use it in all five places. Null as the sign for "unset" is already the convention of the rows, where the row called "USER unset" has nullptr as its user.

One detail in the destructor needs attention. The saved value is an optional string, and an environment in which USER was empty must come back as empty, not as unset. The call setUser(user ? user->c_str() : nullptr) tests whether the optional holds a value, so an empty saved string still reaches setenv. A test on the length of the name inside setUser would lose that difference, so setUser compares with nullptr only. For the row "member of admin" it receives "ed" and calls setenv, as the present line does.

The position of the setUser calls stays what it is now. In the test of every kind, the store named user is constructed before USER becomes "ed", and admin after it. ConfigFile chooses its write domain once, in the constructor, so moving the call below admin would put both stores in the same domain. In the child process, the call still comes after the mount steps and before the ConfigFile is made.

The listing test needs only its direct writes restated. Its loop stores number 1 under six keys for the current user, and "Window/Width" and "B" then go to the all-users domain. With the constants at the calls, it becomes easy to see why reading "Window/Width" can still find 640 once the current user's entry is gone. The comments on the skipped values stay with their calls. The one on the three-byte float moves to its own line, because the longer first argument leaves no room beside it.

I see no need for a new check, since no behaviour is added and the existing expectations already pin down what could go wrong. A mistaken value or domain in the writes should show up when the second process reads the keys back, and a mistake in setUser should show up in the admin rows, which compare both the answer and the arguments given to the group lookup. What I have to verify is that the whole file still passes with its expectations untouched.

@@ -51,12 +51,11 @@
 };
 ConfigFile::GroupDatabase const kFakeGroups = {FakeGroups::list, FakeGroups::get};
 
-// Stores value (released here) in one domain for the current host, bypassing ConfigFile.
-void put(bool allUsers, char const* key, CFTypeRef value) {
+// Stores value (released here) in the domain of user (kCFPreferencesCurrentUser or
+// kCFPreferencesAnyUser) for the current host, bypassing ConfigFile.
+void put(CFStringRef user, char const* key, CFTypeRef value) {
     velmora_test::Ref const domain = velmora_test::Str(kDomain), owned(value);
-    velmora_test::Domain const d{CFStringRef(domain.get()),
-                                 allUsers ? kCFPreferencesAnyUser : kCFPreferencesCurrentUser,
-                                 kCFPreferencesCurrentHost};
+    velmora_test::Domain const d{CFStringRef(domain.get()), user, kCFPreferencesCurrentHost};
     d.Set(key, value);
     EXPECT_TRUE(d.Sync());
 }
@@ -76,6 +75,27 @@
     EXPECT_EQ(r.out, expected);
 }
 
+// One value of every kind, written under the keys "KIND in WHERE".
+struct Values {
+    char const* text;
+    int integer;
+    unsigned int mask;
+    bool flag;
+    float real;
+    Bytes bytes;
+
+    void write(ConfigFile& store, std::string const& where) const {
+        std::string const suffix = " in " + where;
+        auto const key = [&](char const* kind) { return String((kind + suffix).c_str()); };
+        store.SetString(key("string"), text);
+        store.SetInt(key("int"), integer);
+        store.SetUInt(key("uint"), mask);
+        store.SetBool(key("bool"), flag);
+        store.SetFloat(key("float"), real);
+        store.SetBinary(key("binary"), bytes);
+    }
+};
+
 std::string joined(std::vector<String> const& names) {
     std::string s;
     for (auto const& n : names)
@@ -83,15 +103,23 @@
     return s;
 }
 
+// Sets USER, which decides the write domain of a new ConfigFile, to name; null unsets it.
+void setUser(char const* name) {
+    if (name != nullptr)
+        setenv("USER", name, 1);
+    else
+        unsetenv("USER");
+}
+
 // One test's preferences under a private root, with USER unset; USER comes back afterwards.
 struct Sandbox {
     Sandbox() {
         setenv("VELMORA_PREFS_ROOT", root.Path().c_str(), 1);
-        unsetenv("USER");
+        setUser(nullptr);
         VelmoraResetPreferencesForTesting();
     }
     ~Sandbox() {
-        user ? setenv("USER", user->c_str(), 1) : unsetenv("USER");
+        setUser(user ? user->c_str() : nullptr);
         VelmoraResetPreferencesForTesting();
     }
     std::optional<std::string> const user =
@@ -101,29 +129,23 @@
 
 TEST(ConfigFile, EveryKindAndItsRulesThroughANewProcess) {
     Sandbox sandbox;
-    put(false, "2^32", number(4294967296LL)); // not a 32-bit integer: skipped
-    put(true, "2^32", number(3));
-    put(true, "shadowed", data({7, 8}));
-    put(false, "3 bytes", data({0x3F, 0, 0})); // a float of another length than four: skipped
-    put(true, "3 bytes", data({0xBF, 0x80, 0, 0}));
+    put(kCFPreferencesCurrentUser, "2^32", number(4294967296LL)); // not a 32-bit integer: skipped
+    put(kCFPreferencesAnyUser, "2^32", number(3));
+    put(kCFPreferencesAnyUser, "shadowed", data({7, 8}));
+    // A float of another length than four: skipped.
+    put(kCFPreferencesCurrentUser, "3 bytes", data({0x3F, 0, 0}));
+    put(kCFPreferencesAnyUser, "3 bytes", data({0xBF, 0x80, 0, 0}));
     {
         ConfigFile user(kDomain); // USER unset: the current user's domain
         FakeGroups::answer(2, {"root", "admin"});
-        setenv("USER", "ed", 1);
+        setUser("ed");
         ConfigFile admin(kDomain, kFakeGroups); // the all-users domain
-        for (auto [store, where] : {std::pair{&user, " in user"},
-                                    {&user, " in both"},
-                                    {&admin, " in both"},
-                                    {&admin, " in all"}}) {
-            bool const u = store == &user;
-            std::string const w = where;
-            store->SetString(("string" + w).c_str(), u ? "caf\x8E" : "a");
-            store->SetInt(("int" + w).c_str(), u ? -5 : 2);
-            store->SetUInt(("uint" + w).c_str(), u ? 4000000000u : 2);
-            store->SetBool(("bool" + w).c_str(), !u);
-            store->SetFloat(("float" + w).c_str(), u ? -1.25f : 2);
-            store->SetBinary(("binary" + w).c_str(), Bytes(2, 0xFE + u));
-        }
+        Values const forUser = {"caf\x8E", -5, 4000000000u, false, -1.25f, {0xFF, 0xFF}};
+        Values const forAll = {"a", 2, 2, true, 2, {0xFE, 0xFE}};
+        forUser.write(user, "user");
+        forUser.write(user, "both");
+        forAll.write(admin, "both");
+        forAll.write(admin, "all");
         user.SetInt("minus one", -1);
         user.SetInt("two", 2);
         user.SetFloat("half", 0.5f);
@@ -152,9 +174,9 @@
     Sandbox sandbox;
     for (char const* key :
          {"Window", "Window/", "Window/Width", "Window/Pos/X", "WindowTitle", "a"})
-        put(false, key, number(1));
-    put(true, "Window/Width", number(640));
-    put(true, "B", number(1));
+        put(kCFPreferencesCurrentUser, key, number(1));
+    put(kCFPreferencesAnyUser, "Window/Width", number(640));
+    put(kCFPreferencesAnyUser, "B", number(1));
     std::vector<String> names = {"stale"};
     {
         ConfigFile store(kDomain);
@@ -191,7 +213,7 @@
     };
     for (auto const& row : rows) {
         FakeGroups::answer(row.result, row.groups);
-        row.user ? setenv("USER", row.user, 1) : unsetenv("USER");
+        setUser(row.user);
         EXPECT_EQ(ConfigFile(kDomain, kFakeGroups).IsAdmin(), row.admin) << row.name;
         // getgrouplist is asked with 512 slots and base group 0, unless USER is unset.
         EXPECT_EQ(FakeGroups::asked, row.user ? std::pair(512, gid_t(0)) : std::pair(0, gid_t(99)))
@@ -210,7 +232,7 @@
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(group.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
             return "skip: no private mount namespace here";
-        setenv("USER", "velmora-ed", 1);
+        setUser("velmora-ed");
         return ConfigFile(kDomain).IsAdmin() ? "" : "velmora-ed is not in the group admin";
     };
     velmora_test::Outcome const outcome = velmora_test::Child(admin).Wait();
